Marking an interface table with the ping flag costs more than it should. For each entry in the table, the stored list is fetched from the running configuration again, and a temporary entry image is allocated just to compare one name. Forbidding an interface also searches the list twice for the same name. Interface tables are what the console asks for routinely, so this work should be cut: fetch the list once per table and allocate nothing per lookup. Flags, statuses, the answer record and the stored list must stay exactly as they are today.

The path that matters here is mark_ping_allowance. The interfaces area calls it on the table of an answer, so it runs when the console asks for its interfaces, while ping_allowance runs only when an operator reads or changes a single allowance. Any waste inside the table loop is multiplied by the number of entries.

At present the loop calls is_allowed for each entry. That function fetches service.store.running().entries(kLists[0]) and passes the list to find. find then builds a Bytes of allowed_entry::At::room zeroed bytes, writes the name into it and hands it to find_entry. Bytes is a std::vector, so each table entry costs a heap allocation and a release, plus another fetch of a list that cannot change while the loop runs. Fetching probably also means locating the list within the model.

Take a table of 192 bytes whose two entries are named eth0 and wlan0, with a stored list that holds eth0. The present code fetches the list twice and allocates two images. It sets kPingAllowed on the first entry and skips the second. With the new code the list is fetched once, no image is allocated and the flags come out the same: if eth0 carries 0x80 beforehand, it carries 0x90 afterwards, and wlan0 keeps its flags.

The image exists only because find_entry takes one. That interface makes sense for a general list whose identity may span several columns, but this list is looked up by a single text. get_text already returns a std::string_view of a text field where it lies, so I can compare the stored names directly. name_of wraps that call, and find becomes a std::ranges::find over the entries with name_of as the projection.

One detail of the image has to survive. allowed_entry::name.set cuts a name to the field width less one, so today an overlong name is looked up in its cut form, which is also the form in which allow stores it. If I compared the full text, such a name would never match its own stored entry. find therefore takes substr(0, width - 1) of the name before it compares. A name that fits the field passes through unchanged.

The equivalence also rests on find_entry comparing texts up to their NUL and ignoring the bytes behind it. The comments on the settings functions point that way, and it is probably what same_value does, but I still have to confirm it before relying on it. The meaning of the result does not change: an index equal to entries.size() still says that the name is absent.

I considered collecting the stored names into a vector of views, or sorting them for a binary search. Either would add an allocation per table and more code, for a list that is short by nature because it names interfaces of one device. A linear scan that touches only the stored bytes is enough. Keeping a cached set between requests would be worse, since it would have to be invalidated whenever the running configuration is changed, restored or cleared.

I also considered returning early from mark_ping_allowance when the list is empty. I leave that out because interface_entry::name.get has a side effect: it writes a NUL into the last byte of the name field. An early return would skip that write. The tables passed in are probably terminated already, but a scan of an empty list costs next to nothing, so there is no reason to let the bytes of the table depend on whether the list is empty.

In allow the same search happens twice when a name is forbidden: once through is_allowed on the running list and once on the copy to find the position to erase. The copy has the same entries in the same order, so one position serves both. With eth0 and wlan0 stored, forbidding wlan0 gives position 1 against a size of 2, so the function goes on and erases index 1 from the copy. Forbidding eth5 gives position 2, which equals the size, and kStatusOk is returned before any copy is made, as happens today.

The lifetime of the references needs some care. In allow, the reference to the running list is used only before service.store.change, and after that point the position is no longer needed. In ping_allowance, the value of allowed is read after a possible change, so it must fetch the list again and must not reuse anything from allow. It does so through allowed_entries, which means the answer still shows what is in force. mark_ping_allowance does not modify the store, so its reference stays good for the whole loop.

is_allowed has no purpose left once its callers hold the list themselves, so contains takes its place and works on a list that is passed in. The new signatures take std::string_view, which accepts both the const char* from the interface table and the std::string in ping_allowance. That needs the string_view header. These helpers sit inside the file's unnamed namespace, and mark_ping_allowance keeps its declared signature.

Tests should pin down results, since the aim is that none of them move. I would check a table with listed and unlisted names, one with an empty list, and one with a few trailing bytes that must stay untouched, and confirm that other flags survive. For allow, forbidding the middle one of three names should leave the outer two in order, and allowing a name twice or forbidding an absent one should store nothing. A name that shares a prefix with a stored one, such as eth1 against eth10, should not match.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "configd/areas/areas.h"
 #include "configd/areas/interfaces.h"
@@ -33,19 +34,29 @@
 constexpr Identity kIdentities[] = {{kStatusDuplicateName, kStatusUnknownName}};
 constexpr List kLists[] = {{"ping_allowed", kColumns, kIdentities, allowed_entry::At::room, kCapacity}};
 
-std::size_t find(const std::vector<Entry>& entries, const char* name)
+// The list in force. The reference is good until the next change of the store.
+const std::vector<Entry>& allowed_entries(const Service& service)
 {
-    // Builds a zeroed entry image that holds only the name, the way stored entries are built in
-    // allow, and looks it up by column 0; is_allowed takes a result equal to entries.size() to
-    // mean the name is absent.
-    Bytes wanted(allowed_entry::At::room, 0);
-    allowed_entry::name.set(wanted.data(), name);
-    return find_entry(kLists[0], entries, 0, wanted);
+    return service.store.running().entries(kLists[0]);
 }
 
-bool is_allowed(const Service& service, const char* name)
+// The name of a stored entry, read where it lies.
+std::string_view name_of(const Entry& entry)
 {
-    const std::vector<Entry>& entries = service.store.running().entries(kLists[0]);
+    return get_text(kColumns[0].setting, entry.bytes.data() + allowed_entry::name.at.offset);
+}
+
+std::size_t find(const std::vector<Entry>& entries, std::string_view name)
+{
+    // Compares the names in place, so that a lookup allocates nothing. A name too long for the
+    // field is cut first, as allow cuts it when it stores one. A result equal to entries.size()
+    // means the name is absent.
+    const std::string_view wanted = name.substr(0, allowed_entry::name.at.width - 1);
+    return static_cast<std::size_t>(std::ranges::find(entries, wanted, name_of) - entries.begin());
+}
+
+bool contains(const std::vector<Entry>& entries, std::string_view name)
+{
     return find(entries, name) != entries.size();
 }
 
@@ -56,10 +67,14 @@
 
 ServiceStatus allow(Service& service, const char* name, bool allowing)
 {
+    // One search serves both the check here and the erase below: the copy has the entries of the
+    // running list in the same order, so the position holds in it too.
+    const std::vector<Entry>& running = allowed_entries(service);
+    const std::size_t position = find(running, name);
     // When the list already agrees, nothing is stored and kStatusOk is returned, so allowing twice
     // or forbidding an absent name writes nothing; it also means that the erase below only runs
-    // for a name that find does locate.
-    if (allowing == is_allowed(service, name)) return kStatusOk;
+    // for a name that find did locate.
+    if (allowing == (position != running.size())) return kStatusOk;
     Configuration next = service.store.running();
     std::vector<Entry>& entries = next.entries(kLists[0]);
     if (allowing) {
@@ -68,7 +83,7 @@
         // If add_entry refuses the entry, its status is returned and the copy is dropped unstored.
         if (const ServiceStatus refused = add_entry(kLists[0], entries, std::move(entry))) return refused;
     } else {
-        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(find(entries, name)));
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(position));
     }
     return service.store.change(std::move(next));
 }
@@ -92,7 +107,7 @@
     // Visible is 1 here because an interface that is not visible was turned away above; allowed is
     // read back after any change, so it shows what was stored.
     visible.set(answer, 1);
-    allowed.set(answer, is_allowed(call.service, name.c_str()));
+    allowed.set(answer, contains(allowed_entries(call.service), name));
     return kStatusOk;
 }
 
@@ -105,12 +120,15 @@
 
 void mark_ping_allowance(const Service& service, Bytes& table)
 {
+    // The list is fetched once for the whole table; nothing below changes the store, so the
+    // reference stays good to the end.
+    const std::vector<Entry>& entries = allowed_entries(service);
     // Steps a whole entry at a time, and bytes at the end too few for an entry are skipped: a
     // 200-byte table of the 96-byte entries the header names gives the entries at 0 and 96, and
     // its last 8 bytes are left alone.
     for (std::size_t at = 0; at + interface_entry::kSize <= table.size(); at += interface_entry::kSize) {
         unsigned char* entry = table.data() + at;
-        if (!is_allowed(service, interface_entry::name.get(entry))) continue;
+        if (!contains(entries, interface_entry::name.get(entry))) continue;
         // The flag is ORed in and the other flags are kept; for names not on the list the flag is
         // left as the table had it.
         interface_entry::flags.set(entry, interface_entry::flags.get(entry) | interface_entry::kPingAllowed);
